The tests for the gate replies say too little about the JSON documents carried inside them. For a version map in "CDN", the successful case checks that a file is listed, but not which md5 and size were read. Please also cover how a single bad md5, size or entry affects an otherwise sound map, how UseWebExtraParam and ForceUpdateLauncher treat the same kinds of value, and which addresses the ready-chain parsers return when there is more than one candidate. These results decide what gets downloaded, so a regression should fail a test.

The gate replies are JSON bodies whose interesting parts are JSON again, stored as strings under "CDN", "Others" and "info". The tests have to build such nested text and then read the filled result. What interests me is the inner document, because that is where the file list, the launcher options and the server addresses come from. A mistake in reading it does not have to make the outer parse fail, so the return value alone says little.

The check on withMap shows the weakness. It asserts that hasRemoteMap is true and that remoteMap.count("a.txt") is 1, and it stops there. If the parser filled that entry with an empty md5 or a size of 0, both statements would still hold. For the carried document, the md5 should be 0123456789abcdef0123456789abcdef and the size should be 3, so I want both values pinned.

Since I am going to read the entry after counting it, the count becomes an ASSERT_EQ. With a plain EXPECT_EQ, a missing file would be reported, but then remoteMap["a.txt"] would insert a default entry, and two further failures would follow that only repeat the first. Stopping at the count keeps the message to the real cause, and the check itself is no weaker than before.

The larger gap is the refusal of a map. A version map is documented as accepted or rejected whole: an md5 must be 32 lower-case hex characters, a size must be a non-negative integer no larger than kMaxVersionMapFileSize, and each entry must be an object. At the level of the game reply, a refused map should cost the map alone, as the comment beside badMap already says for text that does not parse. I want the same result pinned for text that parses but holds an unusable entry.

For that I use a table in which each row supplies only the entry for "b.txt", next to a sound "a.txt" and a version of 10077_2_0. Because the rest of the map never varies, a refusal can only come from the entry under test. Both files are counted after each parse. That way a parser that skipped the bad entry and kept the good one would fail, as would one that reported no map but left files in remoteMap.

The size limit deserves both of its sides. The constant is two to the power of 38, so a size of 274877906944 is the largest one allowed and 274877906945 is the first one refused. I build both numbers from kMaxVersionMapFileSize with std::to_string rather than writing them out, so the rows keep testing the boundary if the limit ever moves. Zero is accepted as the lower edge, while -1 and 1.5 are refused.

The md5 rows cover two different mistakes. "0123" consists of valid characters but has the wrong length, while 0123456789ABCDEF0123456789ABCDEF has the right length but the wrong case. One row alone would let a check of only the length, or only the characters, pass unnoticed. The last row puts the bare number 3 where an object belongs. In every refused row the parse still returns true, because the server address in the body is usable.

Writing these maps with hand-escaped quotes would make the table hard to read, and the variable part would need escaping too. The launcher test already has a loop that does this job, but it is buried in its parse lambda. I move it into a function, EscapeQuotes, that the other tests in the file can share. The lambda then calls it, and the reply it builds stays the same: for {"a":1} the "Others" text is {\"a\":1} both ways.

The function must keep the loop's one peculiarity, which is that it escapes quotes and nothing else. A backslash in the input goes to the outer parser as written, so a caller can still place an escape sequence that the outer parse is meant to resolve. A complete JSON string encoder would double those backslashes and change what such an input means. The comment moves along with the loop, because without it the omission looks like a bug.

I considered building the bodies with the JSON library's writer instead. That would remove the escaping, but the tests feed fixed strings on purpose, and a writer could not easily express deliberately odd raw values. I also leave the hand-escaped literals elsewhere as they are, since rewriting them adds no coverage. The opening comment currently says that the literals carry the extra backslashes, so it needs to mention that EscapeQuotes can supply them as well.

For the launcher options, two members treat the same value very differently, and a table shows that best. UseWebExtraParam takes booleans only, whereas ForceUpdateLauncher is set by any present, non-empty value. Pasting one raw value into both members gives a direct contrast. With false, the first option holds false and the update is forced. With 0, the first option is unset while the update is still forced.

The string "true" behaves like 0 in that table: it is no boolean, but it is not empty either. The empty string and null leave both options off. The expected value for UseWebExtraParam has to be a std::optional<bool>, because "set to false" and "not set" are different outcomes and a plain bool would merge them. Each row uses a fresh LauncherGateReply, so no result can come from the previous row.

The ready chain needs two more cases. With withPreDlc false, a reply whose "Others" names a pre-download server should still give both "DlcAddr" entries in order and leave an initially empty second list empty. For the pre-download reply, "info"[0] is the entry that counts. With two addresses there and https://later/ in a second entry, I expect the first two and not the third. The neighbouring check holds one address in one entry, so it could not notice a parser that merged the entries or took the last one.

On the compile side, the file now uses std::optional and kMaxVersionMapFileSize directly, so it should include the headers that declare them rather than rely on the gate header to bring them in. No production code has to change, since the expectations follow the documented rules of the parsers. If one of these rows fails, I would first look for a difference between the parser and its documentation, and not relax the row.

@@ -2,18 +2,33 @@
  * Feeds fixed strings to the gate's query builders, its server address filter and its reply
  * parsers, and compares what comes back. Tables run each row through one function, and the reply
  * tests hand a parser a body, often with an error code, and read the filled result. JSON documents
- * travel inside JSON strings here ("CDN", "Others", the entries of "info"), so literals carry an
- * extra layer of backslashes that the outer parse removes before the inner text is parsed. The
- * tests share no state, but within one test a reply or vector may be reused between calls.
+ * travel inside JSON strings here ("CDN", "Others", the entries of "info"), so their quotes need
+ * an extra layer of backslashes that the outer parse removes before the inner text is parsed; a
+ * literal carries that layer itself or gets it from EscapeQuotes. The tests share no state, but
+ * within one test a reply or vector may be reused between calls.
  */
 #include "update/states/gate_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "Launcher/model/version_map.h"
+
 namespace {
+
+// |text| ready to be pasted into a JSON string. Only quotes are escaped, so a backslash in |text|
+// reaches the outer parser as written.
+std::string EscapeQuotes(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 TEST(GateQueryTest, KeyDeviceAndTestFlagInOrderWithBlanksRemovedAndValuesEscaped) {
   struct Case {
@@ -98,7 +113,9 @@
   // Taken by position: the row carrying the map must stay last in the table.
   ASSERT_TRUE(ParseGameGateReply(0, "u", "", cases.back().body, withMap));
   EXPECT_TRUE(withMap.hasRemoteMap);
-  EXPECT_EQ(withMap.remoteMap.count("a.txt"), 1u);
+  ASSERT_EQ(withMap.remoteMap.count("a.txt"), 1u);
+  EXPECT_EQ(withMap.remoteMap["a.txt"].md5, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(withMap.remoteMap["a.txt"].size, 3);
 
   GameGateReply badMap;
   // A "CDN" text that does not parse costs the map alone; the reply still succeeds.
@@ -122,6 +139,36 @@
   EXPECT_EQ(failed.errorCode, -3);
   EXPECT_EQ(failed.errorMessage, "Request Failed:timeout");
   EXPECT_EQ(failed.errorDetail, "https://gate/get/urls");
+}
+
+TEST(GateReplyTest, OneUnusableEntryCostsTheWholeCarriedMap) {
+  struct Case {
+    std::string entry;
+    bool taken;
+  };
+  const std::string sized = R"({"md5":"0123456789abcdef0123456789abcdef","size":)";
+  // The size limit is inclusive. An md5 needs the right length and lower case.
+  const std::vector<Case> cases = {
+      {sized + "0}", true},
+      {sized + std::to_string(kMaxVersionMapFileSize) + "}", true},
+      {sized + std::to_string(kMaxVersionMapFileSize + 1) + "}", false},
+      {sized + "-1}", false},
+      {sized + "1.5}", false},
+      {R"({"md5":"0123","size":3})", false},
+      {R"({"md5":"0123456789ABCDEF0123456789ABCDEF","size":3})", false},
+      {"3", false},
+  };
+  for (const Case& c : cases) {
+    // "a.txt" is sound in each row, so a refusal can come from "b.txt" alone.
+    const std::string map = R"({"version":"10077_2_0","list":{"a.txt":)" + sized +
+                            R"(3},"b.txt":)" + c.entry + "}}";
+    const std::string body = R"({"DlcAddr":"https://a/","CDN":")" + EscapeQuotes(map) + R"("})";
+    GameGateReply reply;
+    ASSERT_TRUE(ParseGameGateReply(0, "u", "", body, reply)) << map;
+    EXPECT_EQ(reply.hasRemoteMap, c.taken) << map;
+    EXPECT_EQ(reply.remoteMap.count("a.txt"), c.taken ? 1u : 0u) << map;
+    EXPECT_EQ(reply.remoteMap.count("b.txt"), c.taken ? 1u : 0u) << map;
+  }
 }
 
 TEST(GateReplyTest, ABadBodyOver128BytesIsSavedInsteadOfShown) {
@@ -142,13 +189,7 @@
 
 TEST(GateReplyTest, LauncherReplyOptionsInsideOthers) {
   auto parse = [](const std::string& others, LauncherGateReply& out) {
-    std::string escaped;
-    // Only quotes are escaped, so a backslash in |others| reaches the outer parser as written.
-    for (char c : others) {
-      if (c == '"') escaped += '\\';
-      escaped += c;
-    }
-    return ParseLauncherGateReply(0, "{\"Others\":\"" + escaped + "\"}", out);
+    return ParseLauncherGateReply(0, "{\"Others\":\"" + EscapeQuotes(others) + "\"}", out);
   };
   LauncherGateReply reply;
   ASSERT_TRUE(
@@ -183,6 +224,33 @@
   EXPECT_FALSE(reply.activityAddr.has_value());
 }
 
+TEST(GateReplyTest, LauncherOptionsDifferInTheValuesTheyTake) {
+  struct Case {
+    std::string value;
+    std::optional<bool> useWebExtraParam;
+    bool forceUpdateLauncher;
+  };
+  // The same raw JSON value goes into both options: the first takes booleans only, the second is
+  // set by any value that is present and not empty.
+  const std::vector<Case> cases = {
+      {"true", true, true},
+      {"false", false, true},
+      {"0", std::nullopt, true},
+      {R"("true")", std::nullopt, true},
+      {R"("")", std::nullopt, false},
+      {"null", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const std::string others = R"({"DlcAddr":"https://l/","UseWebExtraParam":)" + c.value +
+                               R"(,"ForceUpdateLauncher":)" + c.value + "}";
+    const std::string body = R"({"Others":")" + EscapeQuotes(others) + R"("})";
+    LauncherGateReply reply;
+    ASSERT_TRUE(ParseLauncherGateReply(0, body, reply)) << others;
+    EXPECT_EQ(reply.useWebExtraParam, c.useWebExtraParam) << others;
+    EXPECT_EQ(reply.forceUpdateLauncher, c.forceUpdateLauncher) << others;
+  }
+}
+
 TEST(GateReplyTest, ReadyChainParsers) {
   std::vector<std::string> dlc, pre;
   std::string error;
@@ -203,4 +271,22 @@
   EXPECT_FALSE(ParsePreDownloadInfo(R"({"info":["not json"]})", addrs, error));
 }
 
+TEST(GateReplyTest, ReadyChainLeavesOutWhatIsNotAskedFor) {
+  std::vector<std::string> dlc, pre, addrs;
+  std::string error;
+  // "Others" names a pre-download server, but the caller does not want it.
+  const std::string gate = R"({"DlcAddr":["https://d1/","https://d2/"],"Others":")" +
+                           EscapeQuotes(R"({"PreDlcAddr":["https://p/"]})") + R"("})";
+  EXPECT_TRUE(ParseDlcAddresses(gate, dlc, pre, error, false));
+  EXPECT_EQ(dlc, (std::vector<std::string>{"https://d1/", "https://d2/"}));
+  EXPECT_TRUE(pre.empty());
+
+  // Only the first entry of "info" is read.
+  const std::string info =
+      R"({"info":[")" + EscapeQuotes(R"({"JAPAN_pc_addr":["https://jp1/","https://jp2/"]})") +
+      R"(",")" + EscapeQuotes(R"({"JAPAN_pc_addr":["https://later/"]})") + R"("]})";
+  EXPECT_TRUE(ParsePreDownloadInfo(info, addrs, error));
+  EXPECT_EQ(addrs, (std::vector<std::string>{"https://jp1/", "https://jp2/"}));
+}
+
 }  // namespace
